Whether a tween or sequence has finished is worked out from scratch in several functions of the tween code: the length of all loops, the small rounding tolerance and the endless case are spelled out again in each. The progress that a finished yoyo tween rests at is also written twice, with slightly different conditions. Frame skipping is only correct while the forecast and the real step agree on the ending frame, so a change to one copy could silently break it. Please state each rule once, with no change in behaviour.

A tween's end is decided in Quiet, QuietFrames and Goto. Each of them builds the same total, which is infinity when loops_ is negative and duration_ times loops_ in double otherwise, and each compares the time since the delay with total minus 1e-6. Sequence::Goto has a fourth form of the test, with length in place of duration_ and an endless flag in place of infinity. totalDuration works out the length of the loops once more, without the tolerance, and adds the delay.

These copies have to agree. QuietFrames promises that a number of frames contains no ending, and the app context skips frames and catches up afterwards. If someone changed the tolerance in Goto but not in QuietFrames, the forecast could include the frame on which the tween should complete, and its completion would come late. The only links between the two today are comments, such as the one in Quiet saying that it uses the same test as Goto.

The second duplicate is the resting progress. Kill with complete and the ending branch of Goto both work out back, which is true for an even number of yoyo loops, and then apply either 0 or 1 through the easing curve. The two conditions differ: Kill also requires loops_ > 0, while Goto does not. A reader has to work out whether that difference matters.

It does not matter in Goto, because that branch is reached only when local has come to a finite end, and for negative loops the end is infinite. In Kill the guard is needed. In C++ the remainder of -2 divided by 2 is 0, so a yoyo tween with loops_ at -2 would count as even and jump to its start without the guard. Therefore the shared rule has to keep the stricter condition. Goto gets the same values from it as before, and Kill still sends endless tweens to progress 1.

I put the rules into three small functions in an unnamed namespace, just above totalDuration. LoopsLength gives the length of all loops, FinishTime subtracts the tolerance from it, and EndProgress gives the resting progress. Members on Tween would read a little shorter, but they would need declarations in the header, and nothing outside this file needs them. Passing plain values also lets Sequence::Goto use FinishTime with its own length, which comes from end_ and not from duration_.

I considered a single predicate that answers whether a given time is past the end. QuietFrames speaks against it, because it deliberately works out its bounds once and then loops over frames; a predicate would rebuild the bound on every step. Returning the threshold lets that loop hold it in a local, finish, and compare against it. It also leaves the comparison operators as they are, namely less-than in the forecast and greater-or-equal in Goto.

Take a begun tween of 1 second with no delay, one loop and a dt of 0.1. Ten additions of 0.1 in double give slightly less than 1, which is why the tolerance exists. Under the present lines the threshold is 0.999999, nine frames are quiet and the tenth ends the tween. FinishTime(1, 1) gives the same 0.999999, so QuietFrames still returns 9 when the limit is higher, and Goto still completes on the tenth frame.

For the resting progress, take a yoyo tween of 2 seconds with 2 loops. Its threshold is 3.999999 both before and after, and back is true, so progress ends at 0. With 3 loops progress ends at 1. The zero-duration branch of Goto stays separate on purpose: it applies progress 1 whatever the loop count, and routing it through EndProgress would change the result for two yoyo loops.

In Sequence::Goto the endless flag is no longer needed. With negative loops FinishTime returns infinity, and a finite local never reaches it, so done stays false as it does today. The empty timeline keeps working as well: length is raised to 1e-9, and with one loop the threshold is slightly below zero, so local 0 already counts as done. In totalDuration the early return for endless loops can go, because adding a finite delay to infinity still gives infinity. The comment about the delay counting once stays true.

Tests should pin the agreement between forecast and step. For a few combinations of delay, loop count and dt, a begun tween should complete exactly one frame after the count that QuietFrames returns, including a dt of 0.1 where the rounding matters. Further cases worth having are Kill(true) and a natural end both leaving a two-loop yoyo at its start value, Kill(true) on an endless yoyo with loops at -2 reaching the target, and an endless sequence that keeps running. These should hold both before and after the change, since no result is meant to move.

@@ -59,10 +59,35 @@
   return t;
 }
 
+namespace {
+
+// Seconds that `loops` runs of `length` take, without any delay; infinite for endless loops.
+double LoopsLength(double length, int loops) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return length * loops;
+}
+
+// The time since the end of the delay from which all loops count as over. Goto ends a tween by it
+// and QuietFrames foretells that end by it, so neither may use a bound of its own.
+double FinishTime(double length, int loops) {
+  // Frame times summed in floating point fall a hair short of round values.
+  constexpr double kTolerance = 1e-6;
+  return LoopsLength(length, loops) - kTolerance;
+}
+
+// The progress, before easing, at which a finished tween rests.
+float EndProgress(LoopType type, int loops) {
+  // An even number of yoyo loops ends back at the start: 2 loops go out and return, so progress
+  // ends at 0. Endless loops have no last one and count as ending at the target.
+  const bool back = type == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+  return back ? 0.f : 1.f;
+}
+
+}  // namespace
+
 double Tween::totalDuration() const {
-  if (loops_ < 0) return std::numeric_limits<double>::infinity();
   // The delay counts once, not per loop: delay 1, duration 2 and 3 loops make 7 seconds.
-  return delay_ + static_cast<double>(duration_) * loops_;
+  return delay_ + LoopsLength(duration_, loops_);
 }
 
 // With `complete` the value jumps to where the tween would have ended and the completion callback
@@ -75,10 +100,7 @@
       begun_ = true;
       Begin();
     }
-    // An even number of yoyo loops ends back at the start: 2 loops go out and return, so progress
-    // ends at 0.
-    const bool back = loop_type_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-    Apply(Evaluate(ease_, back ? 0.f : 1.f));
+    Apply(Evaluate(ease_, EndProgress(loop_type_, loops_)));
     Complete();
   }
   killed_ = true;
@@ -107,10 +129,8 @@
   // Past its delay, a tween that has not begun would call Begin, and one without duration would
   // complete.
   if (!begun_ || duration_ <= 0) return false;
-  const double total = loops_ < 0 ? std::numeric_limits<double>::infinity()
-                                  : static_cast<double>(duration_) * loops_;
   // The same test as Goto's.
-  return elapsed - delay_ < total - 1e-6;
+  return elapsed - delay_ < FinishTime(duration_, loops_);
 }
 
 // Returns how many of the next frames are quiet, at most `limit`. For a begun tween of 1 second
@@ -120,8 +140,7 @@
   if (has_target_ && !target_) return 0;
   // Quiet's tests with the bounds worked out once: frames left in the delay
   // before it begins, or before its end once begun.
-  const double total = loops_ < 0 ? std::numeric_limits<double>::infinity()
-                                  : static_cast<double>(duration_) * loops_;
+  const double finish = FinishTime(duration_, loops_);
   if (begun_ && duration_ <= 0) return 0;
   // Begun and looping forever: it only carries on.
   if (begun_ && loops_ < 0) return limit;
@@ -131,7 +150,7 @@
     // end by a frame.
     elapsed += dt;
     if (elapsed < delay_) continue;
-    if (!begun_ || !(elapsed - delay_ < total - 1e-6)) return frame;
+    if (!begun_ || !(elapsed - delay_ < finish)) return frame;
   }
   return limit;
 }
@@ -162,12 +181,8 @@
     Complete();
     return true;
   }
-  const double total = loops_ < 0 ? std::numeric_limits<double>::infinity()
-                                  : static_cast<double>(duration_) * loops_;
-  // Frame times summed in floating point fall a hair short of round values.
-  if (local >= total - 1e-6) {
-    const bool back = loop_type_ == LoopType::Yoyo && loops_ % 2 == 0;
-    Apply(Evaluate(ease_, back ? 0.f : 1.f));
+  if (local >= FinishTime(duration_, loops_)) {
+    Apply(Evaluate(ease_, EndProgress(loop_type_, loops_)));
     Complete();
     return true;
   }
@@ -250,8 +265,7 @@
   const double local = elapsed - delay_;
   // An empty timeline has length 0, which would break the division below.
   const double length = std::max(end_, 1e-9);
-  const bool endless = loops_ < 0;
-  const bool done = !endless && local >= length * loops_ - 1e-6;
+  const bool done = local >= FinishTime(length, loops_);
   // At the end, the last loop is held at its full length. With length 2 and 3 loops, local 6 gives
   // loop 2 at time 2; plain division would give loop 3 at time 0 and rewind the items.
   const auto loop = done ? loops_ - 1 : static_cast<int64_t>(local / length);
